While the payment page takes an order over, it raises its signals before its figures are complete. The new amount due is announced beside the previous quick cash amounts, and a single tender announces the same amounts several times. `Reset` also keeps the amounts of the order paid before when the order server returns no order but the order manager holds another one, so the cashier can charge the wrong sum. Each signal of such an update should be raised once, after the figures are in place, even if the update fails halfway. `Reset` should take its amounts from the order it falls back on.

The page's figures depend on each other, but they are announced one by one while they change. `SetAmountDue` stores `amountDue_`, raises `AmountDueChanged` and `CashDiscountValueChanged`, and only afterwards refills the keypad and calls `UpdateQuickPayOptions`. A binding that reads the quick cash amounts on the first signal gets the list of the previous amount. The present code knows this: `UpdateQuickPayOptions` raises `AmountDueChanged` a second time, and its comment says that the first one came too early.

A concrete case shows it. The page stands at 12.34 due, so the quick cash amounts are 13, 15, 20, 50 and 100, and an order with a balance of 30 is taken over. On the first `AmountDueChanged` the amount due already reads 30, while the list still starts with 13. On the second one the list is 30, 40, 50 and 100. With the new lines there is one `AmountDueChanged`, and by then both values are the new ones.

`SetCurrentOrder` widens the gap. Storing the order in the order manager triggers the handler from the constructor, which raises `CurrentOrderChanged` and `OrderTypeNameChanged` immediately. `SetCurrentOrder` then raises `CurrentOrderChanged` itself, still before `UpdateAmountDue`. Anything that reacts to these signals sees the new order next to the old amount due. `isDinein_` is assigned last, after all the signals, so it is stale for those listeners as well.

`FinalizePayment` repeats the work. It calls `SetCurrentOrder`, which already recomputes the amounts, then clears the keypad and calls `UpdateAmountDue` again. One tender therefore raises `AmountDueChanged` four times and `CashDiscountValueChanged` three times. If 20 is paid on 50 due, the keypad goes from 20.00 to 30.00, then to zero, then back to 30.00. The end state is right, but the steps before it are only noise for the bindings.

The other weakness is in `Reset`. When `api/Order` gives nothing usable, the method continues with whatever order the order manager holds, but it never recomputes anything for that order. Suppose the last order left 12.34 in `amountDue_` and the order manager now holds an order with a balance of 30 and no deposit. The page then shows that order with 12.34 due and 12.34 on the keypad, and the pole display gets the same 12.34. A cash tender sends the keypad amount, so this is more than a cosmetic fault.

Reordering the statements is not enough to fix the first problem. I could move the signals in `SetAmountDue` to the end, but the order manager's event fires inside `OrderManager::SetCurrentOrder`, before the journal can be read. The amounts could be computed before that call, but the card sale entry could not, because it is found by the id of the current order. The signals have to wait while the state changes in its required order.

So I introduce a small hold-back mechanism local to this source file. `UpdateTogether` runs an update and collects the signals that `RaiseOrHold` receives meanwhile. Each signal is kept once, at the position of its first request, and all of them are raised when the outermost update ends. Nested calls simply join the running update, so `SetCurrentOrder` inside `Reset`, and `SetAmountDue` inside `SetCurrentOrder`, need no special handling. Outside an update `RaiseOrHold` raises at once, which keeps a key press on the keypad as direct as it is today.

The list of held signals is a file-level pointer instead of a member. The view model is a single instance used on the UI thread only, so one pointer is sufficient and the class declaration stays as it is. The pointer is reset before the signals go out. A listener that starts another update from a signal therefore gets an update of its own and does not append to the list being walked.

Exceptions need care, because reading a reply can throw a JSON error and `Reset` reads the split group in the middle of its update. If held signals were dropped in that case, the order manager would have a new order and QML would never hear of it. `UpdateTogether` therefore keeps the exception, raises what was held, and rethrows. I do not raise from a destructor, since a throwing slot would then terminate the program. For the same reason `SplitOrdersChanged` is requested directly after the list is cleared: if the group cannot be read, the page at least learns that the list is empty.

In `Reset` I read the server's order before the update starts and use the order manager's order when the read yields none. That order then passes through `SetCurrentOrder` like any other, which brings its amount due, keypad, quick cash amounts, journal entry and dine-in flag with it. Calling only `UpdateAmountDue` would repair the amounts and still leave the journal entry of the order before. If there is no order at all, the terminal goes to `HOME` before any update begins, as it does now.

`SetSelectedOrderID` needs the hold as well. A successful lock makes the locked order current, so the constructor's handler fires before `Reset` has produced the matching amounts. I put the lock and the `Reset` into one update. If the lock is refused, the held signals, including `SelectedOrderIDChanged`, still go out at the end and the amounts are left alone. A `Reset` that finds no order inside this update would go to `HOME` with signals still held, but a successful lock has just provided an order, so that is probably unreachable in practice.

With the signals under control, the repeated work can go. `SetAmountDue` already puts the amount on the keypad, so the extra `SetInput` in `UpdateAmountDue` has no effect. `FinalizePayment` can rely on `SetCurrentOrder` alone and then write the pole display. One visible difference follows: `InputChanged` is no longer raised when the keypad text is the same before and after a tender, because the detour through zero is gone. I leave the handler's scope unchanged: an order set elsewhere through the order manager still only raises signals and does not overwrite a typed amount.

What listeners can notice is therefore limited to the number and timing of the signals, plus the corrected amounts after a `Reset` without an answer. The order of first requests is preserved, so `CurrentOrderChanged` still precedes `AmountDueChanged` when an order is taken over. Other code that counts signals instead of reading values would notice the lower count; that still has to be checked, although a binding has no reason to count.

A test should connect to `AmountDueChanged`, read `AmountDue` and `QuickPay` inside the slot, take over an order with a balance of 30 after one of 12.34, and expect one call with 30 and the list 30, 40, 50, 100. A second test should put an order into the order manager, let the server answer `api/Order` with nothing, call `Reset`, and expect that order's balance as the amount due and on the keypad. A third could give an unreadable split group and expect that the JSON error still reaches the caller and that `CurrentOrderChanged` and `SplitOrdersChanged` were raised first.

@@ -2,15 +2,18 @@
  * Keeps the figures of the payment page in step with the order being paid and turns keypad input
  * into tenders. An order arrives from Reset, Reload or a tender's answer and goes through
  * SetCurrentOrder, which stores it in the order manager, takes over its card-sale journal entry
- * and recomputes the amount due. SetAmountDue then refills the keypad and the quick cash amounts
- * and raises the signals QML listens to. Tenders end in FinalizePayment, where a null answer
- * leaves the page as it was.
+ * and recomputes the amount due. SetAmountDue then refills the keypad and the quick cash amounts.
+ * The signals QML listens to are held back while such an update runs and raised once each at its
+ * end, so that a listener never reads the new order beside the amounts of the one before. Tenders
+ * end in FinalizePayment, where a null answer leaves the page as it was.
  */
 #include "views/payment/PaymentViewModel.h"
 
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "data/BranchData.h"
 #include "model/Globals.h"
@@ -28,6 +31,45 @@
 namespace {
 
 using CO = CommunicationOrder;
+using PageSignal = void (PaymentViewModel::*)();
+
+// The signals held back by the running update, or null while no update runs. One pointer is
+// enough: there is one view model, and it is used on the UI thread only.
+std::vector<PageSignal>* heldSignals = nullptr;
+
+// Raises the signal at once, or at the end of the running update. A signal asked for several
+// times during an update is raised once, at the place of its first request.
+void RaiseOrHold(PaymentViewModel& vm, PageSignal signal) {
+  if (!heldSignals) {
+    Q_EMIT (vm.*signal)();
+    return;
+  }
+  if (std::find(heldSignals->begin(), heldSignals->end(), signal) == heldSignals->end())
+    heldSignals->push_back(signal);
+}
+
+// Runs `update` and raises its signals when it is done. An update started inside another one
+// joins it, and the outermost one raises the signals.
+template <class Update>
+void UpdateTogether(PaymentViewModel& vm, Update update) {
+  if (heldSignals) {
+    update();
+    return;
+  }
+  std::vector<PageSignal> held;
+  heldSignals = &held;
+  std::exception_ptr failure;
+  try {
+    update();
+  } catch (...) {
+    // What changed before the failure still has to reach QML, so the signals go out first.
+    failure = std::current_exception();
+  }
+  // Reset before raising: a listener may start an update of its own.
+  heldSignals = nullptr;
+  for (const PageSignal signal : held) Q_EMIT (vm.*signal)();
+  if (failure) std::rethrow_exception(failure);
+}
 
 std::unique_ptr<PaymentViewModel>& Instance() {
   // The shared tree is made first, so that it goes away after the view model that watches it.
@@ -57,11 +99,12 @@
 PaymentViewModel::PaymentViewModel()
     : tree_(OrderTreeView::GetInstance()), treeModel_(tree_), cardSale_(MakeCardSale()) {
   // Covers orders set elsewhere through the order manager. The handler only raises signals; it
-  // does not recompute the amount due or touch the keypad.
+  // does not recompute the amount due or touch the keypad. During an update of this view model
+  // the signals wait until the amounts have followed the order.
   orderChanged_ = ScopedSubscription<const void*, const std::shared_ptr<Order>&>(
       OrderManager::OrderChangedEvent, [this](const void*, const std::shared_ptr<Order>&) {
-        Q_EMIT CurrentOrderChanged();
-        Q_EMIT OrderTypeNameChanged();
+        RaiseOrHold(*this, &PaymentViewModel::CurrentOrderChanged);
+        RaiseOrHold(*this, &PaymentViewModel::OrderTypeNameChanged);
       });
 }
 
@@ -71,15 +114,16 @@
 
 void PaymentViewModel::SetCurrentOrder(std::shared_ptr<Order> order) {
   if (!order) return;
-  // Must come before the journal is read: the card sale finds its entry by the id of the current
-  // order, which is taken from the order manager.
-  OrderManager::SetCurrentOrder(order);
-  ReadCardSaleJournal(order);
-  Q_EMIT CurrentOrderChanged();
-  UpdateAmountDue();
-  Q_EMIT CashDiscountValueChanged();
-  // A "stay" order without a table name does not count as dine-in here.
-  isDinein_ = order->OrderType.value_or("") == "stay" && !order->TableName.value_or("").empty();
+  UpdateTogether(*this, [&] {
+    // Must come before the journal is read: the card sale finds its entry by the id of the current
+    // order, which is taken from the order manager.
+    OrderManager::SetCurrentOrder(order);
+    RaiseOrHold(*this, &PaymentViewModel::CurrentOrderChanged);
+    ReadCardSaleJournal(order);
+    // A "stay" order without a table name does not count as dine-in here.
+    isDinein_ = order->OrderType.value_or("") == "stay" && !order->TableName.value_or("").empty();
+    UpdateAmountDue();
+  });
 }
 
 void PaymentViewModel::RenewTimestamp() {
@@ -89,25 +133,30 @@
 
 void PaymentViewModel::Reset() {
   RenewTimestamp();
-  const OptString text = CO::GET("api/Order");
-  // An empty answer or an unreadable record leaves the order manager's order in place, so HOME is
-  // reached only when there is no current order at all.
-  if (text && !text->empty()) SetCurrentOrder(CO::ReadRecord<Order>(text));
-  const auto order = CurrentOrder();
+  auto order = CO::ReadRecord<Order>(CO::GET("api/Order"));
+  // Without an order in the answer the order manager's order is paid, so HOME is reached only when
+  // there is no current order at all.
+  if (!order) order = CurrentOrder();
   if (!order) {
     StateManager::SetPOSState(POS_STATE::HOME);
     return;
   }
-  if (amountDue_ > Decimal()) WriteTotalsToPole();
-  splitOrders_.clear();
-  if (!order->OrderGroupID.value_or("").empty()) {
-    auto group = CO::GetSplitOrders(order->OrderGroupID);
-    // A group of fewer than two orders offers nothing to switch to, so the list stays empty.
-    if (group.size() >= 2) splitOrders_ = std::move(group);
-  }
-  Q_EMIT SplitOrdersChanged();
-  Q_EMIT OrderTypeNameChanged();
-  Q_EMIT SelectedOrderIDChanged();
+  UpdateTogether(*this, [&] {
+    // The order manager's own order goes through here too: it may have become current elsewhere,
+    // and the amounts would otherwise still be those of the order paid before.
+    SetCurrentOrder(order);
+    if (amountDue_ > Decimal()) WriteTotalsToPole();
+    splitOrders_.clear();
+    // Asked for before the group is read, so that the emptied list is told even if that fails.
+    RaiseOrHold(*this, &PaymentViewModel::SplitOrdersChanged);
+    if (!order->OrderGroupID.value_or("").empty()) {
+      auto group = CO::GetSplitOrders(order->OrderGroupID);
+      // A group of fewer than two orders offers nothing to switch to, so the list stays empty.
+      if (group.size() >= 2) splitOrders_ = std::move(group);
+    }
+    RaiseOrHold(*this, &PaymentViewModel::OrderTypeNameChanged);
+    RaiseOrHold(*this, &PaymentViewModel::SelectedOrderIDChanged);
+  });
 }
 
 void PaymentViewModel::Reload(std::shared_ptr<Order> order) {
@@ -138,14 +187,12 @@
   } else {
     SetAmountDue(order->BalanceAmount);
   }
-  SetInput(amountDue_);
 }
 
 void PaymentViewModel::FinalizePayment(std::shared_ptr<Order> order) {
   if (!order) return;
+  // Also replaces the keypad amount of the tender by what is still due.
   SetCurrentOrder(std::move(order));
-  SetInputDigits(std::string());
-  UpdateAmountDue();
   // A settled order's pole display is written by the closing.
   if (amountDue_ > Decimal()) WriteTotalsToPole();
 }
@@ -161,15 +208,16 @@
 // ---- Amounts --------------------------------------------------------------------------------
 
 void PaymentViewModel::SetAmountDue(const Decimal& value) {
-  // Never negative, which the rounding up in UpdateQuickPayOptions relies on.
-  amountDue_ = value > Decimal() ? value : Decimal();
-  Q_EMIT AmountDueChanged();
-  Q_EMIT CashDiscountValueChanged();  // taken from what is due
-  // Makes the next digit replace the prefilled amount: with 12.34 due, pressing 5 gives 0.05 and
-  // not 123.45.
-  isInitial_ = true;
-  SetInput(amountDue_);
-  UpdateQuickPayOptions();
+  UpdateTogether(*this, [&] {
+    // Never negative, which the rounding up in UpdateQuickPayOptions relies on.
+    amountDue_ = value > Decimal() ? value : Decimal();
+    UpdateQuickPayOptions();  // asks for AmountDueChanged
+    RaiseOrHold(*this, &PaymentViewModel::CashDiscountValueChanged);  // taken from what is due
+    // Makes the next digit replace the prefilled amount: with 12.34 due, pressing 5 gives 0.05 and
+    // not 123.45.
+    isInitial_ = true;
+    SetInput(amountDue_);
+  });
 }
 
 void PaymentViewModel::UpdateQuickPayOptions() {
@@ -188,9 +236,8 @@
     if (quickPay_.size() < MaxQuickPay && std::find(quickPay_.begin(), quickPay_.end(), amount) == quickPay_.end())
       quickPay_.push_back(amount);
   }
-  // QuickPayList notifies through this signal, and the one raised in SetAmountDue came before the
-  // list was rebuilt.
-  Q_EMIT AmountDueChanged();
+  // AmountDueText and QuickPayList both notify through this signal.
+  RaiseOrHold(*this, &PaymentViewModel::AmountDueChanged);
 }
 
 // Returns the amount to pay after the discount, not the discount itself. The result can be zero or
@@ -215,7 +262,7 @@
   if (std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; })) digits = "0";
   if (digits == input_) return;
   input_ = std::move(digits);
-  Q_EMIT InputChanged();
+  RaiseOrHold(*this, &PaymentViewModel::InputChanged);
 }
 
 void PaymentViewModel::SetInput(const Decimal& amount) { SetInputDigits(DecimalUtil::ToStringWithoutDecimal(amount)); }
@@ -236,11 +283,15 @@
 void PaymentViewModel::SetSelectedOrderID(const std::string& id) {
   const auto current = CurrentOrder();
   if (id.empty() || (current && current->ID.value_or("") == id)) return;
-  selectedOrderID_ = id;
-  Q_EMIT SelectedOrderIDChanged();
-  // The lock comes first because Reset reads back the order this terminal holds. Without the lock
-  // the current order and its amounts stay.
-  if (CO::LockOrder(id)) Reset();
+  // One update, because the lock already makes the other order current, before Reset has worked out
+  // its amounts.
+  UpdateTogether(*this, [&] {
+    selectedOrderID_ = id;
+    RaiseOrHold(*this, &PaymentViewModel::SelectedOrderIDChanged);
+    // The lock comes first because Reset reads back the order this terminal holds. Without the
+    // lock the amounts stay.
+    if (CO::LockOrder(id)) Reset();
+  });
 }
 
 // ---- QML ------------------------------------------------------------------------------------
